The COLSPOT step test runs the same images as one job of one thread and as three jobs of two threads in one folder, and compares the files. Output from the first run is still there during the second, so a run that writes no spot file can pass. Threads and jobs also change together, so a difference points to neither. Run one job of two threads and two jobs of two threads as well, judge each run by its own output, fail when a spot record is cut short or unreadable, and check that the image list agrees with the spot counts and the requested minimum.

The loop in this test runs the step once per pair of job and thread counts. The first pair, one job of one thread, supplies the reference texts, and the other pair, three jobs of two threads, is compared with them. Both runs happen in the same scratch folder, and in the lines I am changing nothing clears that folder between them.

That makes the comparison weaker than it looks. Suppose the second run ends normally and writes its listing, but never replaces SPOT.ZIRP. The test then reads the file of the first run and compares it with the text it took from that same file, so the two are equal and the check passes. The failure I most want to notice, a join of job files that produces nothing, is the one that can slip through.

The choice of pairs is the second weakness. Going from one job of one thread to three jobs of two threads changes two things at once. As I know the program, a job cuts its share of the images into tasks, one thread each, and merges the task files in task order, while the driver divides the images among jobs that run as separate programs. A mistake in either place gives the same failed comparison today.

I therefore add one job of two threads, which changes only the thread count from the reference, and two jobs of two threads, which divides the seven images differently from three jobs. I keep every new pair at two threads and at most three jobs, because those values already occur in the present pairs. Seven or more jobs would be tempting, but I do not know how the driver treats a job that holds just the blank image or no image at all, so I leave that out.

The present branch that stores the reference tests `jobs == 1`. With a second pair that also has one job, that condition would replace the reference instead of comparing with it. I store the reference when `spot_list` is still empty, which is true for the first pair alone, because a run with an empty spot file ends the test before that point.

For the stale output I remove SPOT.ZIRP, COLSPOT.LST and COLSPOT.LP before each run, together with any file whose extension is `.tmp`. The last part matters because the jobs exchange SPOT_nn.tmp files, and a job file left by the run with two jobs could stand in for a missing one in the run with three. Giving each run its own folder would also work, but the images and the tables would have to be made or copied again. The first run already starts without these files, so removing them asks nothing new of the program.

Here is that case with values. If the run with three jobs leaves no SPOT.ZIRP, the present lines read the text of the first run, and `EXPECT_EQ` holds. Under the new lines the old file is gone, `read_file` returns an empty string, and `ASSERT_FALSE(spots.empty())` stops the test with a message that SPOT.ZIRP is missing or empty. The scoped trace already names the number of jobs and threads, so the failing split is clear.

Identical files can still be wrong in the same way, so the parser matters too. In `spots_of` the loop over the spot lines of an image stops quietly when the file ends, and a line that does not parse is still pushed as a spot. If an image announces 12 spots and the file ends after 9, the present lines return 9 spots and say nothing. The new lines add a failure saying that SPOT.ZIRP ends after 9 of 12 spots. A spot line without readable numbers likewise adds a failure that quotes the line.

I use `ADD_FAILURE` and return what was read so far, because `spots_of` returns a value and the fatal assertions of the test library need a void function. The later checks then still run on the partial result. I leave the reading of the counts line as it is: I do not know whether the file may carry a closing line after the last image, and a stricter check there could reject a good file.

The last gap lies between the two output files. COLSPOT.LST is compared with a fixed text, and MINIMUM_NUMBER_OF_SPOTS is set to 5, but these lines do not tie that list to the number of spots in SPOT.ZIRP. I now check for images 1 to 7 that an image is listed exactly when it has at least the minimum number of spots. The minimum becomes a named value that goes into both the input and the check, so the two cannot drift apart.

For image 4, the blank one, the count should be below 5, whether SPOT.ZIRP leaves it out or records a few false spots, and the list omits it. A listed image whose spots were lost would have a count of 0 and fail by name. I rely here on the plain meaning of the keyword. The case of exactly 5 spots would depend on how the program compares the two numbers, but the blank image should stay well below that and the hit images probably well above it.

To make this check I need the parsed spots earlier, so `found` moves up to just after the comparison of the image list, and the comment on the strong reflections stays with the code it describes. The opening comment of the test has to change as well, since it speaks of one job and of three jobs only. The new cases cost two more runs of the step on seven small images, which I accept because each run separates a different part of the work.

@@ -1,13 +1,17 @@
 // The COLSPOT step run by zirp on simulated still images (tests/sim/): one
-// job in the driver and three jobs of two threads started through
-// forkzirp write the same SPOT.ZIRP and COLSPOT.LST, and the spots lie
-// where the simulator drew its strong reflections.
+// job in the driver, of one thread and of two, and two and three jobs of
+// two threads started through forkzirp write the same SPOT.ZIRP and
+// COLSPOT.LST, each run without the output of the one before; an image is
+// listed when it has enough spots, and the spots lie where the simulator
+// drew its strong reflections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +44,35 @@
     std::istringstream counts(line);
     int nbkg = 0, nstrong = 0, nspot = 0;
     counts >> nbkg >> nstrong >> nspot;
-    for (int k = 0; k < nspot && std::getline(in, line); ++k) {
+    for (int k = 0; k < nspot; ++k) {
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << "image " << image << ": SPOT.ZIRP ends after " << k << " of " << nspot
+                      << " spots";
+        return out;
+      }
       std::istringstream s(line);
       int seg = 0;
       Spot p{};
       s >> seg >> p.x >> p.y;
+      if (!s) {
+        ADD_FAILURE() << "image " << image << ": unreadable spot line: " << line;
+        return out;
+      }
       out[image].push_back(p);
     }
   }
   return out;
+}
+
+// Removes what an earlier run of the step left in the folder, job and task
+// files (*.tmp) included, so that the files read after a run are its own.
+void remove_output(const ScratchDir& dir) {
+  for (const char* name : {"SPOT.ZIRP", "COLSPOT.LST", "COLSPOT.LP"})
+    std::filesystem::remove(dir.path() / name);
+  std::vector<std::filesystem::path> leftover;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().extension() == ".tmp") leftover.push_back(entry.path());
+  for (const std::filesystem::path& path : leftover) std::filesystem::remove(path);
 }
 
 TEST(ColspotStep, OneJobAndThreeJobsFindTheSimulatedSpots) {
@@ -67,14 +91,19 @@
   for (size_t i = 0; i < first.size(); ++i)
     if (first[i] < 0) background.pixels[i] = -3;
   ASSERT_TRUE(test::write_tables(n, n, 0, 0, test::Image(n, n, 1000), background));
+  const size_t minimum_spots = 5;
   const std::string input = test::read_file("ZIRP.INP") +
-                            "JOB= COLSPOT\nMINIMUM_NUMBER_OF_SPOTS= 5\n";
+                            "JOB= COLSPOT\nMINIMUM_NUMBER_OF_SPOTS= " +
+                            std::to_string(minimum_spots) + "\n";
 
   const std::string bin(ZIRP_BINARY_DIR);
   test::SearchPath path({bin + "/driver", bin + "/spots"});
+  // The first split gives the files that the others must repeat.
   std::string spot_list, image_list;
-  for (const auto& [jobs, threads] : {std::pair(1, 1), std::pair(3, 2)}) {
+  for (const auto& [jobs, threads] :
+       {std::pair(1, 1), std::pair(1, 2), std::pair(2, 2), std::pair(3, 2)}) {
     SCOPED_TRACE(testing::Message() << jobs << " jobs of " << threads << " threads");
+    remove_output(dir);
     std::ofstream(dir.file("ZIRP.INP"))
         << input << "MAXIMUM_NUMBER_OF_JOBS= " << jobs
         << "\nMAXIMUM_NUMBER_OF_PROCESSORS= " << threads << "\n";
@@ -85,22 +114,37 @@
               std::string::npos);
     EXPECT_NE(listing.find(" number of OpenMP threads used   " + std::to_string(threads)),
               std::string::npos);
-    if (jobs == 1) {
-      spot_list = test::read_file("SPOT.ZIRP");
-      image_list = test::read_file("COLSPOT.LST");
+    const std::string spots = test::read_file("SPOT.ZIRP");
+    const std::string images = test::read_file("COLSPOT.LST");
+    ASSERT_FALSE(spots.empty()) << "SPOT.ZIRP missing or empty";
+    ASSERT_FALSE(images.empty()) << "COLSPOT.LST missing or empty";
+    if (spot_list.empty()) {
+      spot_list = spots;
+      image_list = images;
       continue;
     }
-    EXPECT_EQ(test::read_file("SPOT.ZIRP"), spot_list);
-    EXPECT_EQ(test::read_file("COLSPOT.LST"), image_list);
+    EXPECT_EQ(spots, spot_list);
+    EXPECT_EQ(images, image_list);
   }
   // Six hit images listed, the blank one not.
   EXPECT_EQ(image_list, "1\n2\n3\n5\n6\n7\n");
+
+  // An image is listed exactly when SPOT.ZIRP holds enough spots of it.
+  const std::map<int, std::vector<Spot>> found = spots_of(spot_list);
+  std::set<int> listed;
+  std::istringstream entries(image_list);
+  for (int image; entries >> image;) listed.insert(image);
+  for (int image = 1; image <= 7; ++image) {
+    const auto entry = found.find(image);
+    const size_t number = entry == found.end() ? 0 : entry->second.size();
+    EXPECT_EQ(listed.count(image) == 1, number >= minimum_spots)
+        << "image " << image << " has " << number << " spots";
+  }
 
   // Every strong reflection drawn whole on usable pixels, with no other
   // reflection within 6 pixels, has one spot within half a pixel of its
   // centre, nearly all within 0.3 pixel, and the offsets show no bias;
   // nearly every spot has a reflection within a pixel.
-  const std::map<int, std::vector<Spot>> found = spots_of(spot_list);
   const test::TruthTable truth("truth_reflections.txt");
   std::map<int, std::vector<Spot>> drawn;
   for (size_t r = 0; r < truth.size(); ++r) {
